The table of unusual but valid CSV files in `UnusualButValidFilesOpen` compares column types, the row count and the first row of each file. Several of its files are there because of how they end: a row missing fields on the last line, even after 30000 full rows. For these the test shows that the last row is counted, but not that its values arrive in the right columns with the missing ones empty. Each case in that table should also state the last row it expects and have it compared, including the file that has no rows.

The table in `UnusualButValidFilesOpen` judges an opened file by three things: `opened->types`, `opened->rows` and `opened->cells.front()`. The first row is where a misread preamble or a wrongly taken header would show up. It says nothing about how the file ends, and several cases exist precisely because of their ending: "short rows", "short row at the end" and "semicolons, one short row" all finish with a row that lacks fields.

The clearest gap is "short row at the end". Its file has 30000 full rows and then one of two fields, and the comment beside it says the short row must neither be dropped nor change the column types. Today the count of 30001 and the types cover that sentence, but nothing reads the row itself. If its two values landed in the wrong columns, or the missing third cell held some text, the case would still pass, because the only row it compares is 0, 0 and "x".

The comparison cannot simply use `cells.back()`. `open_and_read` sets `request.limit` to 10, so for the long file `cells` holds its first ten rows and `back()` is the tenth of them. Raising the limit to cover 30001 rows would copy the whole file into JSON just to look at one row, and I don't know whether `query_page` accepts a limit that large. `PageRequest` already has an `offset`, so a second request that starts at the last row is the natural way to get there. It also reads the row as someone who scrolls to the end of the table would.

So I let `Opened` carry a `last_row` beside `cells`, and `open_and_read` fills it after the first page. It sets `request.offset` to `out.rows - 1` and asks again with the same columns and the same limit. Starting there, only one row is left, so the limit of 10 does no harm and needs no second value. An offset that is not a multiple of the limit should be fine, since `PageRequest` states no relation between the two. I take the page without sorting rules to follow the order of the file. That is probably so, because the existing comparison of the first row relies on the same thing.

Both pages have to turn a row into cells the same way. The present loop looks the values up by column id in the order of `request.columns`, which lines them up with `types`, and `at()` throws if a column is absent. I move that into a small local lambda, `cells_of`, and use it for both pages, so that the two rows a case compares can't be arranged by different rules. The first page still yields the same `cells` as before.

A file without rows needs care. `out.rows` is unsigned, so subtracting 1 from 0 would wrap to an enormous offset. The second request is therefore made only when `out.rows` is above 0, and `last_row` otherwise stays empty. An unknown count also becomes 0 there, so such a file would leave `last_row` empty too. Its case would then fail wherever a last row is expected, in addition to failing on the count. If the second page fails, its error goes back through `MV_ASSIGN_OR_RETURN` like any other, and the `ASSERT_TRUE` at the top of the loop probably reports it with the label.

Take "short row at the end" under both versions. Now the test sees 30001 rows, the types BIGINT, BIGINT and VARCHAR, and a first row of 0, 0, "x", and it stops there. With the second page, the offset is 30000, one row comes back, and it has to equal 7, 8 and null. The missing cell falls in the VARCHAR column, where an empty string would be an easy mistake to let through. The expectation is `nullptr`, so it tells the two apart.

The case "short rows" is the smaller example. Its text ends with the line "9" under the header a,b,c, and at present only its first row, 1, 2, 3, is compared, together with the count of 4. The second request starts at offset 3, and the row must be 9, null, null, which pins two missing cells in one row. In "two timestamp spellings" the last row also shows that 2024/03/01 08:00:00 comes back as 2024-03-01 08:00:00, so the conversion is checked on more than the first value.

I want each case to spell out its last row instead of filling in only the short ones. The cases with a preamble or a "sep=" line gain a check that reading carries on correctly to the end, and the reader of the table does not have to wonder why some entries are blank. For "sep= line naming commas" the file has one row, so its first and last rows are the same, and I state it twice.

The new comparison runs without a condition, unlike the one for `first_row`, which is skipped when the expected row is empty. For "header only" both sides are empty vectors and compare equal, while a row that appeared from nowhere would be caught. I place it before the first row's check, because the `ASSERT_FALSE` there leaves the test and would hide it. The comments that describe a single page also have to mention the last row.

@@ -17,7 +17,7 @@
 
 // Writes small files into a temporary folder, opens them through DataStore and compares either
 // what comes back or the message of the refusal. Files that should open go through open_and_read,
-// which condenses the store and its first page into an Opened: column types, row count and cells
+// which condenses the store, its first page and last row into an Opened: types, row count and cells
 // in column order. Files that must be refused at once are handed to DataStore::open directly, so
 // the failure has to come from the opening itself. The damaged Parquet file opens and fails only
 // when a page reaches its bad bytes. source_message, which shapes engine errors, is also called on
@@ -26,9 +26,12 @@
 	std::vector<std::string> types;
 	std::uint64_t rows = 0;
 	std::vector<std::vector<Json>> cells;
+	// The last row of the file, which `cells` may not reach; empty when there are no rows.
+	std::vector<Json> last_row;
 };
 
-// Opens the file, asks for a page with every column and copies the results out, because the store
+// Opens the file, asks for its first page and its last row with every column and copies the
+// results out, because the store
 // is closed when this returns. A failure of the opening or of the page goes back to the caller as
 // the error.
 Result<Opened> open_and_read(const fs::path& source, const fs::path& storage) {
@@ -42,16 +45,24 @@
 	}
 	// An unknown count also becomes 0, the same as for a file with a header and no rows.
 	out.rows = store->info().row_count.value_or(0);
-	// At most ten rows are fetched: for the file of 30001 rows, `rows` comes from the store's info
+	// A page has at most ten rows: for the file of 30001 rows, `rows` comes from the store's info
 	// while `cells` holds 10.
 	request.limit = 10;
+	// A row keeps its values by column id. Looking them up in request order lines the cells up
+	// with `types`, and at() throws if a column is absent.
+	const auto cells_of = [&request](const Row& row) {
+		std::vector<Json> cells;
+		for (const auto& id : request.columns) cells.push_back(row.values.at(id));
+		return cells;
+	};
 	MV_ASSIGN_OR_RETURN(Page page, store->query_page(request));
-	for (const auto& row : page.rows) {
-		std::vector<Json> cells;
-		// A row keeps its values by column id. Looking them up in request order lines the cells up
-		// with `types`, and at() throws if a column is absent.
-		for (const auto& id : request.columns) cells.push_back(row.values.at(id));
-		out.cells.push_back(std::move(cells));
+	for (const auto& row : page.rows) out.cells.push_back(cells_of(row));
+	// A second page that starts at the last row, however far down the file that is. Without rows
+	// there is none to ask for, and the subtraction would wrap.
+	if (out.rows > 0) {
+		request.offset = out.rows - 1;
+		MV_ASSIGN_OR_RETURN(Page end, store->query_page(request));
+		if (!end.rows.empty()) out.last_row = cells_of(end.rows.front());
 	}
 	return out;
 }
@@ -63,6 +74,7 @@
 		std::vector<std::string> types;
 		std::uint64_t rows;
 		std::vector<Json> first_row;
+		std::vector<Json> last_row; // empty only for the file without rows
 	};
 	// 30000 full rows and then one of two fields, 30001 in all. The short row comes so late that
 	// the first rows give no hint of it, yet it must neither be dropped nor change the column
@@ -75,25 +87,28 @@
 	// In "short rows" the line "9" still counts, which makes 4 rows.
 	const Case cases[] = {
 	    {"two date formats", "a,b\n2024-01-31,2024/02/29\n2024-02-01,2024/03/01\n", {"DATE", "VARCHAR"}, 2,
-	     {"2024-01-31", "2024/02/29"}},
+	     {"2024-01-31", "2024/02/29"}, {"2024-02-01", "2024/03/01"}},
 	    // Both read by DuckDB's own timestamp parsing, each value as written.
 	    {"two timestamp spellings", "a,b\n2024-01-31 10:00:00,2024/02/29 10:00:00\n2024-02-01 11:30:00,2024/03/01 08:00:00\n",
-	     {"TIMESTAMP", "TIMESTAMP"}, 2, {"2024-01-31 10:00:00", "2024-02-29 10:00:00"}},
-	    {"short rows", "a,b,c\n1,2,3\n4,5\n6,7,8\n9\n", {"BIGINT", "BIGINT", "BIGINT"}, 4, {1, 2, 3}},
-	    {"short row at the end", late_short, {"BIGINT", "BIGINT", "VARCHAR"}, 30001, {0, 0, "x"}},
-	    {"semicolons, one short row", "a;b\n1;x\n2\n", {"BIGINT", "VARCHAR"}, 2, {1, "x"}},
-	    {"header only", "a,b\n", {"VARCHAR", "VARCHAR"}, 0, {}},
+	     {"TIMESTAMP", "TIMESTAMP"}, 2, {"2024-01-31 10:00:00", "2024-02-29 10:00:00"},
+	     {"2024-02-01 11:30:00", "2024-03-01 08:00:00"}},
+	    // The cells a short last row lacks are nulls, in number and in text columns alike.
+	    {"short rows", "a,b,c\n1,2,3\n4,5\n6,7,8\n9\n", {"BIGINT", "BIGINT", "BIGINT"}, 4, {1, 2, 3},
+	     {9, nullptr, nullptr}},
+	    {"short row at the end", late_short, {"BIGINT", "BIGINT", "VARCHAR"}, 30001, {0, 0, "x"}, {7, 8, nullptr}},
+	    {"semicolons, one short row", "a;b\n1;x\n2\n", {"BIGINT", "VARCHAR"}, 2, {1, "x"}, {2, nullptr}},
+	    {"header only", "a,b\n", {"VARCHAR", "VARCHAR"}, 0, {}, {}},
 	    // One column, two spellings of a date: kept as written.
 	    {"one column of two date spellings", "d,x\n2024-01-02,1\n02/03/2024,2\n2024-01-04,3\n", {"VARCHAR", "BIGINT"}, 3,
-	     {"2024-01-02", 1}},
+	     {"2024-01-02", 1}, {"2024-01-04", 3}},
 	    // A spreadsheet's "sep=" line names the delimiter and is not the header.
-	    {"sep= line naming semicolons", "sep=;\r\na;b\r\n1;2\r\n3;4\r\n", {"BIGINT", "BIGINT"}, 2, {1, 2}},
-	    {"sep= line naming commas", "\xEF\xBB\xBFsep=,\na,b\n1,x\n", {"BIGINT", "VARCHAR"}, 1, {1, "x"}},
+	    {"sep= line naming semicolons", "sep=;\r\na;b\r\n1;2\r\n3;4\r\n", {"BIGINT", "BIGINT"}, 2, {1, 2}, {3, 4}},
+	    {"sep= line naming commas", "\xEF\xBB\xBFsep=,\na,b\n1,x\n", {"BIGINT", "VARCHAR"}, 1, {1, "x"}, {1, "x"}},
 	    // A preamble before the header is still skipped.
 	    {"key-value preamble", "Generado:,2024-01-01\nUsuario:,ana\n\nid,nombre,importe\n1,Ana,3\n2,Luis,4\n",
-	     {"BIGINT", "VARCHAR", "BIGINT"}, 2, {1, "Ana", 3}},
+	     {"BIGINT", "VARCHAR", "BIGINT"}, 2, {1, "Ana", 3}, {2, "Luis", 4}},
 	    {"title preamble", "Informe de ventas\n\nid,nombre,importe\n1,Ana,3\n2,Luis,4\n", {"BIGINT", "VARCHAR", "BIGINT"}, 2,
-	     {1, "Ana", 3}},
+	     {1, "Ana", 3}, {2, "Luis", 4}},
 	};
 	for (const auto& c : cases) {
 		// A folder for each case, since the cases share the names data.csv and storage and one
@@ -106,6 +121,8 @@
 		ASSERT_TRUE(opened) << c.label << ": " << opened.error().text();
 		EXPECT_EQ(opened->types, c.types) << c.label;
 		EXPECT_EQ(opened->rows, c.rows) << c.label;
+		// Compared without a condition: for the file with only a header both sides are empty.
+		EXPECT_EQ(opened->last_row, c.last_row) << c.label;
 		// An empty `first_row` means there is no row to compare, as for the file with only a
 		// header.
 		if (!c.first_row.empty()) {
